Make a growing shock wave cheaper to draw in RingImage. Today the texture is replaced whenever the ring's box outgrows it by even a pixel or two, which an expanding ring does on nearly every frame. Each repaint also works out distance and coverage for every pixel it writes, including those that are plainly clear or at full light. A ring whose box lies entirely outside the clip rectangle is painted too, although none of it is copied. Cut this wasted work, and keep the pixels that reach the screen as they are now.

The shock wave is a ring whose radius changes all the time, so the case that matters is a new Look on nearly every call, not the repeated one that the comparison with drawn_ already serves. For that case I see three separate pieces of waste: in fit, in paint, and in the order of work in add.

The first is in fit. It keeps the texture when side is at most side_, and otherwise destroys it and creates one of exactly the side asked for. A ring with outer radius 100 has a box side of 2 * (100 + 2) + 1, which is 205. At radius 103.2 the radius rounds up to 104 and the side is 213, so the 205-pixel texture goes and a 213-pixel one comes. A wave that grows by a few pixels per frame therefore pays for a new texture on almost every frame, and each one is outgrown at once.

I round the side up to a multiple of 256 when a texture has to be created. Both example rings then get a side of 256, and the second reuses the first one's texture. Doubling would need even fewer creations, but fixed steps waste less memory at large sizes, and a full climb to the limit takes at most eight textures. The limit itself must not move: 2048 is a multiple of 256, so rounding up never passes kLargestSide. A static_assert next to the constants keeps that true if someone changes either number.

A roomier texture has one side effect to deal with. paint locks the whole texture by passing nullptr as the rectangle, and for some renderers an unlock probably costs work in proportion to the locked area. I lock only the square of the ring's own side, starting at the origin. The pixel pointer then still refers to row 0 and column 0, and the row arithmetic with pitch stays as it is. Pixels outside the spans are not copied, so the spare area needs no clearing.

The second piece is the inner loop of paint. For each pixel of each span it calls std::hypot, coverage and lightPixel. Yet along one row the light is constant almost everywhere: it is zero outside the ring and in the hole, and the full colour in the body of the band. It only varies where the row crosses one of the two soft edges, which are a pixel wide.

So I compute where those stretches begin and end once per row of each span. halfChord already gives the half width of a circle at a given height, and four calls are enough: the outer radius plus and minus half a pixel, and the inner radius plus and minus half a pixel. They yield up to five runs from left to right, namely clear, full, hole, full, clear. Runs are written with std::fill, and the pixels between them still go through the same hypot, coverage and lightPixel expression as now.

Take outer 100 and inner 90 with the centre at 102, 102 in the texture, and the row y = 101, where dy is -0.5. The four half chords are about 100.499, 99.499, 90.499 and 89.499. The runs become 0 to 1 clear, 3 to 11 full, 13 to 191 hole, 193 to 201 full and 203 to 205 clear, with each end exclusive. Only the eight pixels 1, 2, 11, 12, 191, 192, 201 and 202 can still need the distance calculation. Today every pixel of the spans on that row needs it, including 3 to 10 and 193 to 200, which all come out at full light.

The pixels have to stay the same, so the ends of the runs must be conservative. I count only pixels that lie wholly inside a stretch, rounding its left end up and its right end down. The centre of such a pixel is at least half a pixel inside the chord. What float error remains in the radius is far too small to matter once lightPixel rounds the alpha to a whole number out of 255. Computing the edges from a table of radii would be faster still, but it would shift some values, so I leave the edge pixels alone.

Degenerate shapes fall out of the same arithmetic. For a band thinner than a pixel, the full run's end comes no later than its start, and the loop skips it. A ring without a hole has inner 0, so halfChord receives a negative radius and returns 0, which leaves the hole run empty. A row that misses a circle also gets 0 from halfChord, and the few pixels around the centre column are then worked out one at a time. Each run is clamped to what remains of the span, so a run that starts in the left span and ends in the right one is handled in both.

The third piece is in add. It calls fit and paint first and reads the clip rectangle afterwards, so a ring wholly outside the clip is painted and then each of its spans is rejected. I read the clip before fit and return true when the ring's box does not meet it. The spans lie inside that box, so nothing that is copied today is lost. drawn_ is not touched on this path, so it still describes what the texture holds.

That early return changes one result a caller could notice. If no texture can be had and the ring is clipped away, add now answers true instead of false. The constant's comment says an outline is drawn instead when a ring is too large, and a caller probably treats any false that way. An outline in the same box would be clipped away as well, so true is the better answer. The checks for a centre that is not finite and for a radius above the limit still come first and still return false.

A test should draw a growing series of rings through one RingImage and compare each with a fresh RingImage given the same ring. The series should cross a step, for example from outer 125 with side 255 to outer 126 with side 257. Bands thinner than a pixel, a ring with inner 0 and centres at fractional positions deserve a comparison against coverage worked out pixel by pixel. One more case should add a ring under a clip that misses it, then lift the clip and add the same ring again, to show that it appears in full.

@@ -1,6 +1,7 @@
 #include "platform/render/ring_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat::render {
@@ -9,6 +10,9 @@
 // Rows a span covers: fewer copies against fewer clear pixels copied along.
 constexpr int kBandRows = 8;
 constexpr int kLargestSide = 2048;  // past that the outline is drawn instead
+// The texture's side is a multiple of this, so a growing ring seldom needs a new one.
+constexpr int kSideStep = 256;
+static_assert(kLargestSide % kSideStep == 0);
 
 // The part of a pixel at `r` from the centre that the band between the
 // radii covers, edges softened over a pixel; right for bands thinner than
@@ -25,6 +29,28 @@
 
 // Half the width of a circle of radius `r` at height `y` from its centre; 0 outside.
 float halfChord(float r, float y) { return r > std::fabs(y) ? std::sqrt(r * r - y * y) : 0.f; }
+
+// Pixels of a row, `from` up to but not including `to`, that all get the same light.
+struct Run {
+    int from, to;
+    uint32_t light;
+};
+
+// The even runs of the row at height `dy` from the centre, left to right:
+// clear, full, the hole, full, clear. Between them lie the soft edges. Only
+// pixels wholly inside a run count, so rounding takes none from an edge; a
+// run the row does not have ends no later than it starts.
+std::array<Run, 5> evenRuns(float dx, float dy, float outer, float inner, int side, uint32_t full) {
+    const float reach = halfChord(outer + 0.5f, dy), solid = halfChord(outer - 0.5f, dy);
+    const float rim = halfChord(inner + 0.5f, dy), hole = halfChord(inner - 0.5f, dy);
+    const auto up = [](float x) { return int(std::ceil(x)); };
+    const auto down = [](float x) { return int(std::floor(x)); };
+    return {{{0, down(dx - reach), 0},
+             {up(dx - solid), down(dx - rim), full},
+             {up(dx - hole), down(dx + hole), 0},
+             {up(dx + rim), down(dx + solid), full},
+             {up(dx + reach), side, 0}}};
+}
 
 }  // namespace
 
@@ -44,13 +70,15 @@
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || outer > kLargestOuter) return false;
     const SDL_FRect b = box(centre, outer);
     const int side = int(b.w);
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r_, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+    const SDL_Rect whole{int(b.x), int(b.y), side, side};
+    if (clipped && !SDL_HasIntersection(&whole, &clip)) return true;  // none of it shows
     if (!fit(side)) return false;
     const Look look{centre.x - b.x, centre.y - b.y, outer, std::max(0.f, inner), c};
     if (!(look == drawn_) && !paint(look, side)) return false;
     drawn_ = look;
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(r_, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
     for (const SDL_Rect& s : spans_) {
         const SDL_Rect to{int(b.x) + s.x, int(b.y) + s.y, s.w, s.h};
         if (!clipped || SDL_HasIntersection(&to, &clip)) SDL_RenderCopy(r_, tex_, &s, &to);
@@ -61,8 +89,9 @@
 bool RingImage::fit(int side) {
     if (tex_ && side <= side_) return true;
     if (tex_) SDL_DestroyTexture(tex_);
-    tex_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, side, side);
-    side_ = tex_ ? side : 0;
+    const int roomy = (side + kSideStep - 1) / kSideStep * kSideStep;
+    tex_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, roomy, roomy);
+    side_ = tex_ ? roomy : 0;
     drawn_ = {-1, -1, -1, -1, {}};
     if (tex_) SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_ADD);
     return tex_ != nullptr;
@@ -97,18 +126,33 @@
 }
 
 // Every pixel of the spans gets its light, the clear ones too, as a copy
-// takes them all.
+// takes them all: the even runs in one fill each, the soft edges between
+// them pixel by pixel.
 bool RingImage::paint(const Look& look, int side) {
+    const SDL_Rect used{0, 0, side, side};  // the texture may be larger than the ring's box
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(tex_, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(tex_, &used, &pixels, &pitch) != 0) return false;
     spans_ = spans(look, side);
+    const uint32_t full = lightPixel(look.c, 1.f);
     for (const SDL_Rect& s : spans_)
         for (int y = s.y; y < s.y + s.h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pixels) + size_t(y) * size_t(pitch));
             const float dy = float(y) + 0.5f - look.dy;
-            for (int x = s.x; x < s.x + s.w; ++x)
-                row[x] = lightPixel(look.c, coverage(std::hypot(float(x) + 0.5f - look.dx, dy), look.outer, look.inner));
+            const int end = s.x + s.w;
+            int x = s.x;  // the next pixel to write
+            const auto edgeUpTo = [&](int to) {
+                for (; x < to; ++x)
+                    row[x] = lightPixel(look.c, coverage(std::hypot(float(x) + 0.5f - look.dx, dy), look.outer, look.inner));
+            };
+            for (const Run& run : evenRuns(look.dx, dy, look.outer, look.inner, side, full)) {
+                const int from = std::clamp(run.from, x, end), to = std::min(run.to, end);
+                if (to <= from) continue;
+                edgeUpTo(from);
+                std::fill(row + from, row + to, run.light);
+                x = to;
+            }
+            edgeUpTo(end);
         }
     SDL_UnlockTexture(tex_);
     return true;
